In the report's line about installed schemas, a schemas folder given without a separator at its end leaves a stray "/" before each schema's name. It can even cut the name of a sibling folder. The folder should work written either way, so that the line names schemas correctly.

InstalledSchemasText shortens each schema path by testing whether it starts with schemasPath and then dropping that many characters. This is a plain text comparison, so it is right only when schemasPath ends in a separator, as "/s/" does in the comment. Nothing in the function requires that form. batch_check.cpp passes settings.schemasPath and validation_run.cpp passes plan.schemasPath; whether these always end in "/" still has to be checked, but a folder setting can naturally be written without it.

With schemasPath "/s" and the path "/s/gml/a.xsd", the present lines give "/gml/a.xsd", which looks like an absolute path to a file that is probably not there. With the same folder and "/s2/b.xsd", they give "2/b.xsd", although that file is not under "/s" at all. The new lines give "gml/a.xsd" for the first path and leave "/s2/b.xsd" in full. With "/s/" the first path still gives "gml/a.xsd".

I complete the folder with filepath::Separator before comparing, in a small local helper. Stripping a leading "/" from the remainder would be shorter, but it would cure only the first symptom: "/s2/b.xsd" would still match "/s". Making each caller pass a normalised folder would spread one rule over several places, whereas the shortening is done here. The helper works on its own copy of the folder, so the caller's string is untouched.

An empty folder has to be handled before the separator is appended, because otherwise it would turn into "/" and every absolute path would lose its first character. Such paths stay in full, as they do now. The root folder "/" already ends in a separator and gets no second one. A test should pin down that "/s" and "/s/" give the same text for "/s/gml/a.xsd", that "/s2/b.xsd" stays whole under "/s", and that an empty folder shortens nothing.

@@ -131,6 +131,22 @@
     return out;
 }
 
+namespace {
+
+// The path as named from the folder, which may be given with or without a separator at its
+// end. A path outside the folder stays in full, and so does any path when the folder is empty.
+std::string NamedFromFolder(const std::string &path, const std::string &folder)
+{
+    if (folder.empty())
+        return path;
+    std::string prefix = folder;
+    if (prefix.back() != filepath::Separator)
+        prefix += filepath::Separator;
+    return text::StartsWith(path, prefix) ? path.substr(prefix.size()) : path;
+}
+
+} // namespace
+
 std::string InstalledSchemasText(const ValidationResult &result, const std::string &schemasPath)
 {
     if (result.installedSchemas.empty())
@@ -139,11 +155,9 @@
     for (const std::string &path : result.installedSchemas) {
         if (!schemas.empty())
             schemas += ", ";
-        // With schemasPath "/s/", the path "/s/gml/a.xsd" is shown as "gml/a.xsd"; a path that
-        // does not start with it is shown in full.
-        schemas += !schemasPath.empty() && text::StartsWith(path, schemasPath)
-            ? path.substr(schemasPath.size())
-            : path;
+        // With schemasPath "/s/" or "/s", the path "/s/gml/a.xsd" is shown as "gml/a.xsd",
+        // while "/s2/b.xsd" is outside that folder and is shown in full.
+        schemas += NamedFromFolder(path, schemasPath);
     }
     const char *const ownText = "Plik nie wskazuje swoich schematów; sprawdzono go zainstalowanymi "
                                 "schematami jego przestrzeni nazw: %s";
